When two loaded statements come from different folders but have the same file name, the panel above the preview labels both lines with that bare name. If one is balanced and the other differs, the user cannot tell which file needs attention. Lines for such PDF statements should show enough of the folder path to tell the files apart, and their tooltips should start with the full path. A statement whose name no other loaded file shares keeps its present line and tooltip, as does one with no recorded path or the same file loaded twice.

The text of each label comes straight from `check.line(m_texts.lines)`, and that line opens with `fileName`. The tooltip holds the printed totals per side and, when rows fall outside the period, the sentence about marked rows. Neither says where the file lies. As long as every loaded file has its own name this is enough, but banks and users often name monthly statements alike and sort them into folders by year or account.

Take `/books/2023/may.pdf` and `/books/2024/may.pdf`, the first balanced and the second not. Today the first label reads "may.pdf: statement check: balanced — 23 rows, 1,000.00 → 1,234.56" in the English wording, and the second also begins with "may.pdf:". The amber colour tells the user that something is wrong with one of them, but nothing on the label or in its tooltip tells which file to open. The information exists, because `CheckedStatement` carries `filePath`, the file as opened.

The smallest useful answer is to put folders in front of the name only where the name is ambiguous. With the change the two labels begin with "2023/may.pdf:" and "2024/may.pdf:", and everything after the colon stays as it was. Showing the full path on every label would be simpler, but it would lengthen every line for a case that most loads do not have, and it would change labels that are already clear.

I also want no new words in the panel. Its texts come from `Texts`, which a window may set in another language, so a phrase such as "in folder" would need a translation that does not exist yet. A path needs none. `lineOf` therefore copies the check, replaces `fileName` in the copy and asks the copy for its `line`. The wording's own pattern still decides where the name stands, and the stored check in `m_checks` keeps its name.

How many folders to show depends on the files. One parent folder is enough for the example above, but not for `/books/checking/2023/may.pdf` and `/books/savings/2023/may.pdf`, where both would become "2023/may.pdf". `distinctNameOf` therefore starts with the last two parts of the path and takes one more for as long as any namesake has the same ending. Here it stops at three parts and gives "checking/2023/may.pdf" and "savings/2023/may.pdf".

That loop has to end. `pathEnd` returns the whole path once the requested number of parts reaches the path's length, and `namesakesOf` only returns paths that differ from the statement's own. At the latest, then, the loop compares two complete and different paths and stops. This also covers a path that is itself the ending of another, such as `a/may.pdf` beside `x/a/may.pdf`: at three parts the shorter one stays whole and the longer one gains its extra folder.

Several cases must keep the bare name. If the same file is loaded twice, no folder can separate the two lines, so equal paths do not count as namesakes. `pathOf` runs `QDir::cleanPath` first, so that `/books/./may.pdf` and `/books/may.pdf` count as one file. A statement without a path has nothing to add. That matters for the OFX family files, whose accounts share one file name and are told apart by the account number in the line; `filePath` is described as belonging to PDF statements, so it is probably empty for them.

The tooltip is the natural place for the complete path, since the label shows only as much as is needed to separate the files. For a statement with namesakes `toolTipOf` puts the path first, above the totals and the sentence about marked rows. For any other statement it returns exactly what it returns today, including an empty string when there are no totals and no marked rows. Both the label and the tooltip pass through `QDir::toNativeSeparators`, so that a Windows user sees backslashes.

The work belongs in `showLines`, because whether a name is ambiguous depends on the whole list and not on one check. The loop there builds each label from `m_checks`, so passing the same list to `namesakesOf` is enough. When a second file of the same name joins the list, the label of the first one gains its folder as well. The main window hands over the session's complete list of checks through `showChecks`, so neither the window nor the session has to do anything different.

The cost is modest. Each statement is compared with every other one by file name, and paths are cleaned only for the statement itself and for those whose name matches. That is quadratic in the number of statements, but a load is probably a few dozen files at most, and each of them gets a widget built anyway. The copy of the check in `lineOf` is made only for a statement with namesakes, so I see no reason to keep a table of names between calls.

A test can fill `CheckedStatement` values by hand and read the labels named `laStatementCheck`. It should pin the two-folder example, the checking and savings example that needs three parts, and the first line of the tooltip in both. It should compare against native separators so that it holds on Windows too.

The unchanged cases deserve checks as well: differing names, two checks with the same path, and two checks with the same name and empty paths should each give exactly `check.line(...)`. Another useful case calls `setTexts` after `showChecks` and expects the folders to survive the new wording, since both the name and the wording are applied each time the labels are built. Finally, three files of which only two share their last folder should give three different names.

@@ -2,20 +2,65 @@
  * Builds one coloured label per loaded statement from two stored inputs, the list of checks and
  * the wording. Either setter stores its copy and calls showLines, which throws the old labels away
  * and makes new ones, so the two can be called in any order. For each label toneOf turns the check
- * into a tone and styleOf turns that into colours. The delegate works apart from this: it
+ * into a tone and styleOf turns that into colours, while lineOf puts folders before a file name
+ * that another loaded file shares. The delegate works apart from this: it
  * recolours list rows from two model roles.
  */
 #include "statement_check_panel.h"
 
 #include "transaction_list_model.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvrik {
 
 namespace {
+
+// The statement's path in one spelling, with "/" between its parts; empty when it has none.
+QString pathOf(const ConversionSession::CheckedStatement& check) {
+    return QDir::cleanPath(check.filePath);
+}
+
+// The paths of the other files loaded under the statement's file name. The same file loaded
+// twice is no namesake, and a statement without a path has none.
+QStringList namesakesOf(const ConversionSession::CheckedStatement& check,
+                        const QList<ConversionSession::CheckedStatement>& checks) {
+    QStringList paths;
+    const QString own = pathOf(check);
+    if (own.isEmpty())
+        return paths;
+    for (const ConversionSession::CheckedStatement& other : checks) {
+        if (other.fileName != check.fileName)
+            continue;
+        const QString path = pathOf(other);
+        if (!path.isEmpty() && path != own)
+            paths << path;
+    }
+    return paths;
+}
+
+// The last `parts` parts of the path, or the whole path when it has no more than that.
+QString pathEnd(const QString& path, qsizetype parts) {
+    const QStringList all = path.split(u'/');
+    return all.size() <= parts ? path : all.last(parts).join(u'/');
+}
+
+// The file name with as many of its folders as no namesake shares. The namesakes all differ
+// from the path, so the loop ends at the whole paths at the latest.
+QString distinctNameOf(const QString& path, const QStringList& namesakes) {
+    qsizetype parts = 2;
+    const auto looksTheSame = [&](const QString& other) {
+        return pathEnd(other, parts) == pathEnd(path, parts);
+    };
+    while (std::any_of(namesakes.cbegin(), namesakes.cend(), looksTheSame))
+        ++parts;
+    return QDir::toNativeSeparators(pathEnd(path, parts));
+}
 
 struct ToneStyle {
     const char* name;
@@ -35,10 +80,24 @@
     return {"unchecked", "background:#ececec; color:#3c3c3c; border:1px solid #c8c8c8;"};
 }
 
-// The printed totals against the rows read, one per side, and why rows are marked.
-QString toolTipOf(const ConversionSession::CheckedStatement& check,
+// The statement's line, with folders before the file name when it has namesakes.
+QString lineOf(const ConversionSession::CheckedStatement& check, const QStringList& namesakes,
+               const ConversionSession::CheckedStatement::Wording& words) {
+    if (namesakes.isEmpty())
+        return check.line(words);
+    // Renamed in a copy, so that the wording still decides where the name stands.
+    ConversionSession::CheckedStatement named = check;
+    named.fileName = distinctNameOf(pathOf(check), namesakes);
+    return named.line(words);
+}
+
+// The whole path when the statement has namesakes, the printed totals against the rows read, one
+// per side, and why rows are marked.
+QString toolTipOf(const ConversionSession::CheckedStatement& check, const QStringList& namesakes,
                   const StatementCheckPanel::Texts& texts) {
     QStringList lines;
+    if (!namesakes.isEmpty())
+        lines << QDir::toNativeSeparators(pathOf(check));
     for (const StatementCheck::SideTotals& side : check.result.totals)
         lines << side.comparison(texts.lines.check);
     if (check.result.rowsOutsidePeriod > 0)
@@ -90,7 +149,8 @@
         delete item;
     }
     for (const ConversionSession::CheckedStatement& check : std::as_const(m_checks)) {
-        auto* line = new QLabel(check.line(m_texts.lines), this);
+        const QStringList namesakes = namesakesOf(check, m_checks);
+        auto* line = new QLabel(lineOf(check, namesakes, m_texts.lines), this);
         line->setObjectName(QStringLiteral("laStatementCheck"));
         const ToneStyle style = styleOf(toneOf(check));
         line->setProperty("tone", QString::fromLatin1(style.name));
@@ -98,7 +158,7 @@
         // same rule.
         line->setStyleSheet(
             QStringLiteral("QLabel { %1 padding:2px 6px; }").arg(QString::fromLatin1(style.sheet)));
-        line->setToolTip(toolTipOf(check, m_texts));
+        line->setToolTip(toolTipOf(check, namesakes, m_texts));
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         line->setWordWrap(true);
         m_lines->addWidget(line);
